Only one program transfer may run on a link at a time, but nothing enforces this. Between two steps the link is idle, so a second download, upload or verification can begin there. It then talks to the same board and overwrites the same progress state while the first one is still loading.

A transfer that is started while another one is under way on the same link should end as failed, with an end reason that says so. If it was already cancelled, it should end as cancelled. In both cases the running transfer, its flags and the board must stay untouched. Once the running transfer ends or is destroyed, a new one must be able to start.

The rule that one link carries one transfer at a time exists today only as a comment on the class. `Next()` checks two things before it works: whether this transfer has ended, and whether `mLink.Busy()` is true. The busy check protects a single step, because `GuardedStep()` holds a `LinkAccess::Operation` only until it returns. It does not protect the transfer as a whole.

Between two steps the link is idle by design, so that the progress window can return to its event loop. A second transfer whose `Next()` is called in that gap finds `mEnded` false and the link free. It goes straight into `GuardedStep()`, sets its own `mStarted` and calls `Advance()`. From then on the two transfers take turns on the same board.

Suppose a download has moved 12 of 300 records and a verification with 40 chunks is started on the same link. The verification calls `SetRecordCounts(0, ...)` with its chunk count, and that writes to the link's only `TransferState`. The download's progress then reads 0 of 40 instead of 12 of 300. The worse effect is on the board, which gets read requests while it is probably still in program-load mode.

I want the second transfer refused at its first step. With the same numbers, the verification's first `Next()` on the idle link then returns `Step::Failed`, and `EndReason()` gives "another transfer is running on this link". `Advance()` is not reached, so the counts stay at 12 of 300 and the download continues with its next record.

The test belongs in `GuardedStep()` and not in `Next()`. `RunToEnd()` calls `GuardedStep()` directly in order to skip the busy test, so a check in `Next()` would miss the command line and every other caller that runs a transfer to its end. I place it ahead of the `LinkAccess::Operation`, because a refused transfer does nothing on the link and should not count as one of its operations.

I considered returning `Step::Continue` until the running transfer is done, which is what `Next()` does for a busy link. For a window that would mean waiting without any explanation. For `RunToEnd()` it would be an endless loop, because the loop leaves only when `mEnded` is set and the other transfer gets no turn meanwhile. Ending with `Failed` fits the enum, whose comment already says that `EndReason()` explains a failure for which the link showed no message.

The refusal must not go through `End()`. That function calls `Finish()`, which leaves the flags of an ended transfer, and those flags live in the state that the running transfer is using. Clearing them from a transfer that never began would damage exactly what I want to protect. So the refusal stores `mEnded`, `mResult` and `mEndReason` itself and returns. Because `mStarted` stays false and `mEnded` is true, `Abandon()` also returns early for such an object.

Cancelling needs the same care. If `Cancel()` is called on the second transfer before its first step, the present code calls `Stop(true)` and then `End()`, so it may speak to a board that the other transfer is loading. With the check placed first, that object reports `Step::Cancelled` with the usual "the transfer was cancelled", but runs neither `Stop()` nor `Finish()`. Both places take the text from one small function, so the wording cannot drift apart.

To know which links are taken, I keep a short list in the anonymous namespace, with one entry per running transfer that holds its link and the transfer. The flags in `TransferState` are no substitute: `InProgramMode` covers only part of a download, and `InUploadMode` is set before the upload begins, so an upload would refuse itself. A field on `RSComm` would work too, but only this base class sees every begin and every end, so the bookkeeping can stay here without widening the link.

The entry is made when `mStarted` is still false, so later steps of the same transfer skip the check. It is removed in `End()` after `Finish()`, which means that the link becomes free only once the final flags are set. Finishing, failing, being cancelled and being abandoned all pass through `End()`, so one removal covers them.

This gives `Abandon()` a second duty. If a derived class forgot to call it in its destructor, an unfinished transfer would leave its entry behind and the link would refuse later transfers. The download, the upload and the verification all call it in their destructors. I extend the comment above `Abandon()` so that the author of a further transfer knows about this. The list has no lock, since links are probably driven from the window's thread alone; a program that runs links on several threads would need one.

For a single transfer nothing changes. Its first step finds no entry for the link, adds one and goes on as before, and two transfers on two different links do not affect each other, because the comparison is by link. A second transfer that is asked while the first is inside a step, for instance from a prompt's event loop, still gets `Step::Continue` from `Next()`. It is refused on the first call that finds the link idle. It still has to be checked that each window shows `EndReason()` after a failure.

A test should begin one transfer, step a second one on the same link, and expect `Failed`, the reason text and unchanged record counts and flags. It should then run the first one to its end and see a third one start. Further cases are a second transfer cancelled before its first step, which must send nothing to the board, a second one driven by `RunToEnd()`, which must return, and a first one destroyed halfway, after which a new one must start.

@@ -1,5 +1,6 @@
 // What the program download and upload share: one step at a time under the link's guard,
-// cancelling, the clean stop of an abandoned transfer, and pauses in slices.
+// cancelling, the clean stop of an abandoned transfer, pauses in slices, and the rule that a link
+// runs one transfer at a time.
 #include "link/ProgramTransfer.h"
 
 #include "link/LinkAccess.h"
@@ -7,6 +8,7 @@
 #include "link/RSComm.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace quarvelta {
 namespace {
@@ -14,18 +16,68 @@
 // The longest a single step sleeps, so that the window stays responsive during a pause.
 constexpr MonoTime kPauseSlice = std::chrono::milliseconds(50);
 
+// A transfer that has begun and not ended, and the link it runs on.
+struct RunningTransfer {
+    const RSComm* link;
+    const ProgramTransfer* transfer;
+};
+
+// At most one entry per link. The link's Busy() covers a single step only; between two steps the
+// link is idle although the board may be half loaded.
+std::vector<RunningTransfer>& RunningTransfers() {
+    static std::vector<RunningTransfer> running;
+    return running;
+}
+
+// Enters the transfer as the one that runs on the link; false when another one already does.
+bool TakeLink(const RSComm& link, const ProgramTransfer& transfer) {
+    std::vector<RunningTransfer>& running = RunningTransfers();
+    const bool taken =
+        std::any_of(running.begin(), running.end(),
+                    [&link](const RunningTransfer& r) { return r.link == &link; });
+    if (taken)
+        return false;
+    running.push_back({&link, &transfer});
+    return true;
+}
+
+// Frees the link of an ended transfer for the next one.
+void LeaveLink(const ProgramTransfer& transfer) {
+    std::vector<RunningTransfer>& running = RunningTransfers();
+    running.erase(std::remove_if(running.begin(), running.end(),
+                                 [&transfer](const RunningTransfer& r) {
+                                     return r.transfer == &transfer;
+                                 }),
+                  running.end());
+}
+
+QString CancelledReason() {
+    return QStringLiteral("the transfer was cancelled");
+}
+
 } // namespace
 
 ProgramTransfer::Step ProgramTransfer::Next() {
     // Tested before Busy(), so an ended transfer reports its result even while the link is in use.
     if (mEnded)
         return mResult;
+    // Also met by a second transfer while the running one is inside a step; it is refused on the
+    // first call that finds the link idle.
     if (mLink.Busy())
         return Step::Continue;
     return GuardedStep();
 }
 
 ProgramTransfer::Step ProgramTransfer::GuardedStep() {
+    if (!mStarted && !TakeLink(mLink, *this)) {
+        // Not through Stop() and End(): the board and the flags that Finish() sets belong to the
+        // transfer that is running. mStarted stays false, as nothing was begun.
+        mEnded = true;
+        mResult = mCancel ? Step::Cancelled : Step::Failed;
+        mEndReason = mCancel ? CancelledReason()
+                             : QStringLiteral("another transfer is running on this link");
+        return mResult;
+    }
     // Held until the return, so a nested event loop that calls Next() finds the link busy and gets
     // Continue.
     LinkAccess::Operation busy(mLink);
@@ -34,7 +86,7 @@
     // runs as usual.
     if (mCancel && Cancellable()) {
         Stop(true);
-        return End(Step::Cancelled, QStringLiteral("the transfer was cancelled"));
+        return End(Step::Cancelled, CancelledReason());
     }
     return Advance();
 }
@@ -68,6 +120,8 @@
     mEndReason = std::move(reason);
     // Runs after the end state is stored, so Finish() already sees Ended() as true.
     Finish();
+    // Last, so that the next transfer can begin only once the final flags are set.
+    LeaveLink(*this);
     return result;
 }
 
@@ -110,7 +164,8 @@
 }
 
 // Has to be called from the destructor of the derived class, because Stop() and Finish() are pure
-// virtual here and the derived part is gone once the base destructor runs.
+// virtual here and the derived part is gone once the base destructor runs. A derived class that
+// leaves the call out also keeps the link taken: End() is what frees it for the next transfer.
 void ProgramTransfer::Abandon() {
     if (!mStarted || mEnded)
         return;
